The finale table test runs nine cases, and each plays 5.5 seconds of game time at 60 frames a second, although it looks at the scene at only three moments after the start. It also throws away the scene the fixture has just built before the first case uses it. Make this test file do noticeably less work. Every existing check must stay, at the same game time as today. If any stretch runs with longer frames, the tests should also pin the hand-over time and show that the finale behaves at that frame length.

The expensive part of this test file is the frame loop under the table test. After `heart->go()`, each row calls `RunUntil` three times, for 3.0, 3.5 and 5.5 seconds after `start`, each plus one `lp::test::kFrame`. `RunUntil` steps one default frame of 1/60 s at a time. A row therefore runs 181 frames to the first group of checks, 30 more to the second and 120 more to the third. That is 331 frames per row, and 2979 for nine rows.

Almost none of those frames are observed. Apart from the starting effect, checked right after `heart->go()`, the test looks at positions, markers and effects only after each of the three calls returns. What matters is that the scene is in the right state at those moments, and that events due on a mark fire on a frame close to it. The many frames in the middle of a stretch only move the clock forward, so that is where the work can go.

The second waste is smaller but just as plain. Both looping tests call `ResetFinale()` before `Build()`, including on their first pass. The `FinaleFixture` constructor has already reset the report and built the finale scene by then, and `ResetFinale()` restarts the engine and builds the same scene again. The first pass of each loop discards an untouched scene.

For the frames, I want a helper that uses longer frames in the unobserved part of a stretch and ordinary ones around the mark. I choose a long frame of exactly two ordinary frames, 1/30 s. Every long frame then ends on a moment that the ordinary stepping would also reach, so the checks run at the same game times as now, apart from floating-point dust. A frame of 1/24 s saves more, but it does not line up with the 1/60 s grid, and the checks would drift by a fraction of a frame.

I also consider going straight to 0.1 s frames. That is exactly the engine's default `maxFrameTime`, and it is far coarser than anything the frame-rate test exercises. The rates there are 1/60 and 1/24, and 1/30 lies between them. I would rather take a saving of roughly half that the neighbouring test backs up than a larger one that rests on hope.

The helper, `RunPast`, takes the mark itself and adds the extra frame internally, because all three calls need that same margin. It takes long frames while more than two long frames remain, then lets `RunUntil` finish. A long frame can only start with more than four ordinary frames to go, so at least three remain after it. The end lies one frame past the mark, which means the mark itself is always reached on ordinary frames, with the same one-frame slack for late events as today.

Take the row with 23 hearts. Today it needs 181, 30 and 120 frames for its three stretches. With the helper, the first stretch takes 89 long frames and 3 ordinary ones, the second 13 and 4, and the third 58 and 4. That is 171 frames instead of 331, and the table as a whole drops from 2979 to 1539. The checks still run at 3.0, 3.5 and 5.5 seconds plus one frame, and the row still expects cube 3 and a reward of 23.

This does not halve everything. The physics runs on a fixed step of game time, so the number of physics steps stays about the same, and the gain is in the per-frame work of updates, routines and tweens. A frame of 1/30 s needs at most two steps of 0.02 s, well below the default catch-up cap of five, so no physics time is lost. I make no claim about wall-clock time, because I have not measured it.

For the scene, `Build()` can decide by itself. `tower` is null until the first `Build()`, so a non-null `tower` means the scene has been used and needs `ResetFinale()`. The two explicit calls in the loops can then go, and a later test that builds twice cannot forget the reset. The old tower is still alive when the pointer is tested, because the engine is only replaced inside `ResetFinale()`. The alternative is a first-pass flag in each loop, which repeats the same knowledge in two places.

The order of setup stays correct. In the table, the level number, the stored result and the heart total are all set after `Build()`, so a reset inside it cannot wipe them. In the frame-rate test, the heart total is also set after `Build()`. `ResetFinale()` clears the finale report as well, so the loop that waits for `handedOver` starts from a clean record on every later pass.

Changing the frame pattern needs checks of its own. `RunPast` asserts that it stops within 1e-4 s of the intended moment, so a future change to the long frame cannot quietly move the checks. At the end of each row I also compare `FinaleReport::Current().at` with 5.5 s after `start`, allowing one ordinary frame. The row with 250 hearts, for example, now has to finish on cube 19, hand over 250 and do so on time. Today the table only shows that the reward has arrived by the last check and was absent at the middle one.

Finally, the frame-rate test gains the long frame as a third rate, so the length the table relies on is exercised from start to hand-over. This costs about 165 frames, small next to the 1440 the table saves. Its tolerance still fits: the climb covers 6.95 units in about three seconds, so a 1/30 s frame moves roughly 0.077, less than the 0.097 of a 1/24 s frame and inside the 0.1 allowed. The comment there should say that 1/24 s is the longest of the rates, since that is the one that sets the bound.

@@ -10,10 +10,17 @@
 namespace {
 
 // Runs End_Heart against a real End_Cube tower, so the expected heights come from the cubes
-// themselves through CubeY(). A test sets the heart total after Build() and before go().
+// themselves through CubeY(). A test sets the heart total after Build() and before go(); a test
+// that builds again for its next case gets a fresh scene with it.
 class HeartFinaleTest : public FinaleFixture {
  protected:
+  // Two ordinary frames in one, for the stretches of a climb that no check looks at. A whole
+  // multiple, so that long frames end on moments the ordinary ones would reach too.
+  static constexpr float kLongFrame = 2 * lp::test::kFrame;
+
   void Build(int32_t capacity) {
+    // The fixture's constructor has just made a scene, so only a later build needs a new one.
+    if (tower) ResetFinale();
     lp::SceneObject* towerObject = Point("Tower", {0, 0.35f, 80});
     tower = towerObject->AddComponent<End_Cube>();
     tower->End_CubeNum = capacity;
@@ -52,6 +59,18 @@
     return cubes.GetChild(index)->Position().y;
   }
 
+  // Runs to one ordinary frame past `mark` seconds after `from`; the extra frame leaves room for
+  // events that land just after their mark. Long frames cover the way there, and at least the
+  // last three frames are ordinary ones, so the mark itself is met as in play at 60 frames a
+  // second.
+  void RunPast(double from, double mark) {
+    const double end = mark + lp::test::kFrame;
+    while (engine().Now() - from < end - 2 * kLongFrame) Step(1, kLongFrame);
+    RunUntil(from, end);
+    // The checks that follow count on this moment, whatever frames led to it.
+    EXPECT_NEAR(engine().Now() - from, end, 1e-4);
+  }
+
   End_Cube* tower = nullptr;
   End_Heart* heart = nullptr;
 };
@@ -81,7 +100,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetFinale();
     Build(c.capacity);
     G::LevelNum = c.level;
     // go() writes this key, so it is cleared first; a row with stored -1 must not read the result
@@ -93,9 +111,8 @@
     heart->go();
     EXPECT_EQ(prefs().GetInt(G::NEXTLEVELRESULT), std::optional<int32_t>(c.cube));  // at once
     EXPECT_TRUE(heart->fx[0]->ActiveSelf());
-    // Times count from start, not from the last call, and the extra frame leaves room for events
-    // that land just after their mark.
-    RunUntil(start, 3.0 + lp::test::kFrame);
+    // Times count from start, not from the last call.
+    RunPast(start, 3.0);
     EXPECT_NEAR(heart->GetTransform().Position().y, CubeY(c.cube), 1e-4);
     const bool previousShown = heart->labelpre->ActiveSelf();
     EXPECT_EQ(previousShown, c.previousMarkerAt >= 0);
@@ -107,28 +124,30 @@
       EXPECT_NEAR(heart->label->GetTransform().Position().y, CubeY(c.cube), 1e-4);
     }
     EXPECT_FALSE(heart->fx[1]->ActiveSelf());
-    RunUntil(start, 3.5 + lp::test::kFrame);
+    RunPast(start, 3.5);
     EXPECT_TRUE(heart->fx[1]->ActiveSelf());
     EXPECT_FALSE(ui->lastReward);
-    RunUntil(start, 5.5 + lp::test::kFrame);
+    RunPast(start, 5.5);
     // The reward is the whole heart total, not what the tower could hold: 250 hearts end on cube
     // 19 and still hand over 250.
     EXPECT_EQ(ui->lastReward, std::optional<std::string>(std::to_string(c.total)));
     EXPECT_EQ(FinaleReport::Current().cube, c.cube);
+    // On time as well: the long frames on the way must not shift the hand-over.
+    EXPECT_NEAR(FinaleReport::Current().at - start, 5.5, lp::test::kFrame + 1e-4);
   }
 }
 
 TEST_F(HeartFinaleTest, TheClimbAndItsEndingRunOnGameTimeWhateverTheFrameRate) {
-  for (float dt : {1.0f / 60, 1.0f / 24}) {
+  // kLongFrame is among the rates because RunPast() relies on it.
+  for (float dt : {1.0f / 60, kLongFrame, 1.0f / 24}) {
     SCOPED_TRACE(dt);
-    ResetFinale();
     Build(100);
     sign->toendnumber = 50;  // cube 9
     const double start = engine().Now();
     heart->go();
     while (engine().Now() - start < 1.5 - 1e-6) Step(1, dt);
-    // Cube 9 is at 0.35 + 9 * 0.7 = 6.65, so halfway up from -0.3 is 3.175. One frame of 1/24 s
-    // climbs about 0.097, just inside the 0.1 allowed.
+    // Cube 9 is at 0.35 + 9 * 0.7 = 6.65, so halfway up from -0.3 is 3.175. The longest frame
+    // here, 1/24 s, climbs about 0.097, just inside the 0.1 allowed.
     EXPECT_NEAR(heart->GetTransform().Position().y, (-0.3f + CubeY(9)) / 2, 0.1f);
     while (!FinaleReport::Current().handedOver) Step(1, dt);
     EXPECT_NEAR(FinaleReport::Current().at - start, 5.5, dt + 1e-4);
